When the editor runs standalone it always opens with the same bundled song, photo and lyrics, so trying it with other material means replacing those files. Let a developer choose each file through the environment variables QUIB_SAMPLE_SONG, QUIB_SAMPLE_PHOTO and QUIB_SAMPLE_LYRICS, keeping the bundled file as the default.

The standalone sample fills `sample.sound`, `sample.image` and `sample.lyricsContent` from three constants, each passed through `InRoot`, which puts `engine::AssetDb::Root()` and a slash in front. Nothing in that assignment can be influenced from outside, so checking a long song or an odd photo means overwriting files in the asset root or rebuilding. Both are awkward for something a developer wants to vary from one run to the next.

I want the choice made per file when the program starts, so I read one environment variable for each and fall back to the bundled path. Three separate variables let someone swap the photo while the sample song and lyrics stay. A declared field beside `templateIdToLoad` would be the obvious alternative, but it needs a member in the header and probably a change to scene data, which is heavy for a personal, temporary choice. The chosen path does not go through `InRoot`, because that function always prepends the root and would spoil an absolute path. A relative path is therefore passed on as given, and probably resolves against the working directory.

With the asset root at `scenes`, the song is `scenes/dev/sample-song.m4a` today, whatever the environment holds. With `QUIB_SAMPLE_SONG` set to `/tmp/long.m4a`, `sample.sound` becomes `/tmp/long.m4a`, while the image and lyrics remain `scenes/dev/sample-photo.jpg` and `scenes/dev/sample-lyrics.lrc`. A variable that is set but empty counts as unset, since an empty path would only give a sample with a part missing. I do not check that a named file exists: the theme still goes through `OnLoadUserData`, and the photo loader logs a photo it cannot read, so a wrong path is handled where any other wrong path is.

The lyrics variable names a file, not the lyrics text, which matches how the audio side treats lyrics away from the device. A test should set one variable, run `Start` standalone, and check that `recentSelectedTheme` holds that path unchanged and the bundled paths for the other two. A second case should set a variable to the empty string and expect the bundled path.

@@ -9,6 +9,8 @@
  * methods.
  */
 #include "catalogue/CategoryManagement.h"
+
+#include <cstdlib>
 
 #include "catalogue/LoadJsonData.h"
 #include "composition/AudioHelperMain.h"
@@ -44,6 +46,13 @@
 // Adds the slash itself, so the path must not begin with one.
 std::string InRoot(const char* path) { return engine::AssetDb::Root() + "/" + path; }
 
+// The file named by the environment variable, taken as it stands and not looked for inside the
+// asset root. Unset or empty, the bundled sample file is used.
+std::string SampleFile(const char* variable, const char* bundled) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? std::string(chosen) : InRoot(bundled);
+}
+
 // Joins the message and its origin on two lines, or gives the message alone when no origin is
 // known.
 std::string WithWhere(const std::exception& e) {
@@ -113,9 +122,11 @@
   Theme sample;
   sample.TemplateId = templateIdToLoad;
   sample.ThemeId = "1";
-  sample.sound = InRoot(kSampleSong);
-  sample.image = InRoot(kSamplePhoto);
-  sample.lyricsContent = InRoot(kSampleLyrics);
+  // Each file can be replaced on its own, to try the editor with other material. The lyrics
+  // variable names a file too, not the text.
+  sample.sound = SampleFile("QUIB_SAMPLE_SONG", kSampleSong);
+  sample.image = SampleFile("QUIB_SAMPLE_PHOTO", kSamplePhoto);
+  sample.lyricsContent = SampleFile("QUIB_SAMPLE_LYRICS", kSampleLyrics);
   OnLoadUserData(sample.ToJson());
 }
 
